The constructor of CPanelView makes the bar's three buttons in one place and connects them to their commands in another. A button can therefore be made and its command forgotten. Each button should get its label and its command together, with clicks behaving as they do now.

Today each button's definition is split. `apply_` and `reset_` get their labels through `MakeButton` in the initializer list, and `launch` gets its label at the top of the constructor body. The commands only arrive near the end, through the local lambda `on_click` and three separate calls that pair a button with `commands.run`, `commands.apply` or `commands.reset`. Nothing ties the two halves together. If someone adds a button and misses its `on_click` call, or pairs it with the wrong member, the code still compiles and the button silently does nothing or does the wrong thing.

I want label and command to be arguments of the same call. A small function in the anonymous namespace can call `MakeButton`, connect the result and return it. Because it returns the button, `apply_` and `reset_` can stay in the initializer list, and `launch` stays a local. I could keep `on_click` and run it over a list of pairs, but that would still state each button twice. I also don't want to change `MakeButton` itself, since it is shared by other windows and knows nothing of commands.

The rule for empty functions has to move along unchanged, because `PanelCommands` treats an empty function as no command. With `commands.run` empty, the `if (command)` test leaves `launch` unconnected today, so a click does nothing, and the new function makes the same test. With `commands.apply` set, a click on `apply_` calls the lambda's own copy of that function once, both before and after. That copy matters because `commands` is only a reference and may be gone by the time of the click. Outside the class, `connect` needs its `QObject::` qualifier, and the button remains both sender and context.

The connections now come before the rest of the constructor body instead of near its end. This has no effect, since nobody can click a button while the panel is being constructed. A test should click each button, after enabling Apply and Reset, and check that exactly its own command runs. It should also check that a panel with empty functions ignores clicks.

@@ -43,14 +43,22 @@
     }
 };
 
+// A button that runs `command` at a click. An empty function leaves it unconnected, so a click
+// does nothing; the lambda holds its own copy of the function, so the caller's may go away.
+QPushButton* MakeCommandButton(const QString& text, const std::function<void()>& command) {
+    auto* const button = MakeButton(text);
+    if (command) QObject::connect(button, &QPushButton::clicked, button, [command] { command(); });
+    return button;
+}
+
 }  // namespace
 
 CPanelView::CPanelView(const PanelCommands& commands, QWidget* parent)
     : QWidget(parent),
-      apply_(MakeButton("&Apply Settings")),
-      reset_(MakeButton("&Reset Settings")),
+      apply_(MakeCommandButton("&Apply Settings", commands.apply)),
+      reset_(MakeCommandButton("&Reset Settings", commands.reset)),
       running_(MakeOwned<OneLine>()) {
-    auto* const launch = MakeButton("&Launch Epsxe");
+    auto* const launch = MakeCommandButton("&Launch Epsxe", commands.run);
     // Ends the page above it, which may be cut there.
     auto* const edge = MakeOwned<QFrame>();
     edge->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -64,14 +72,6 @@
     column->addWidget(running_);
     column->addStretch();
 
-    // An empty function leaves its button unconnected, so a click does nothing; the lambda holds
-    // its own copy of the function, so the commands may go away after the constructor.
-    const auto on_click = [](QPushButton* button, const std::function<void()>& command) {
-        if (command) connect(button, &QPushButton::clicked, button, [command] { command(); });
-    };
-    on_click(launch, commands.run);
-    on_click(apply_, commands.apply);
-    on_click(reset_, commands.reset);
     // Apply and Reset start disabled, and an empty name hides the running line until something
     // runs.
     EnableApplyAndReset(false);
